The wavetable core can mute single slots through a bit mask, and its contract says that a muted slot still advances. The core tests never use that mask, so a mute that silenced the wrong slot, or froze a slot until it was heard again, would go unnoticed.

Extend the tests to pin down that each bit silences just its own slot on both sides, and that sample position, release and loop or end handling carry on under mute. After unmuting, playback should continue where an uninterrupted run would be. The core itself stays as it is.

The core offers `ymf278b_set_mute_mask`, and the state field behind it is documented as "bit n mutes slot n (it still advances)". That sentence makes two promises: which slot goes quiet, and that the quiet slot keeps moving. The tests around formats, pitch, release and loop ends all render audible slots, so neither promise is checked by them. I want to check both without touching the core.

The second promise is the one that can break quietly. A simple way to implement a mute is to skip the slot at the top of the render loop, which gives correct silence while the mute is on. The fault appears only after the mute is lifted, when the slot resumes from its old position with its old envelope. A test that only looks for zeros passes in that case, so silence alone is not enough evidence.

I could simply read `mute_mask` back from the chip state after setting it. That would show that a value is stored, but not that the renderer respects it or maps bits to slots correctly. I prefer to judge by rendered output and by slot state that the tests already look at, such as `position` and `active`.

The `Core` fixture wraps the ports in short methods, so a `Mute` method beside them fits. It passes the mask through unchanged and hides nothing. I considered a mask given when the instance is constructed, but most of the interesting cases change the mask in the middle of playback, so a method that can be called at any time suits them better.

For the sample formats, the present loop renders four samples and compares each with the expected table. I add a second pass that mutes slot 0 before key-on, renders two samples, unmutes and renders two more. The first two must be 0 on both sides, and the next two must match entries 2 and 3 of the table. A slot frozen by the mute would give entries 0 and 1 instead. Running this for each format matters because the fetch differs between them, above all for the packed 12-bit samples.

Pitch gives the cleanest number. At octave -7 and F-number 0, the present test renders 44100 samples and expects the integer position to be 44100 / 256, which is 172. I then mute slot 5 and render another 44100 samples. The total is 88200 / 256, so the integer position must be 344. If the mute stopped the slot, it would still read 172, and the current check alone would not reveal that.

The envelope needs its own check, because a core could advance the position and still leave the envelope alone. The existing release runs from full level to silence with a step of `YMF278B_SILENT / 240`. I key off a muted slot, render 60 samples and then unmute for one. By then the attenuation is about a quarter of 256 units, so about 64 units of 0.375 dB, or 24 dB.

I do not want to fix the exact level there, since one sample more or less in the order of advance and output should not decide the result. The test therefore asks for a value above 0 and below one eighth of `FullLevel(0x4000)`. One eighth is about 18 dB down, which leaves a margin above the expected 24 dB. A frozen envelope would come out near full level and fail clearly. After that I mute again, render 240 more samples and expect the slot to be inactive.

The loop test already distinguishes a wave that stops at its end from one that keeps looping. Under mute the same distinction has to hold, otherwise a finished sound could reappear when its slot is unmuted. I key both waves on muted slots, render 39 samples, and expect the first slot to be inactive and the second to be active. Unmuting for one more sample must give `FullLevel(0x2000)`. That is the same sample index, 39, which the present test already checks for the audible case.

Next comes the mapping from bits to slots. Testing one slot can miss a mask that covers too few bits. I walk through all `YMF278B_SLOTS` slots and play a louder wave on slot `s` and a quieter one on its neighbour. Muting `s` must leave only the quieter wave, muting the neighbour must leave only the louder one, and muting both must leave 0. Going from one mask to the other also shows that a new mask replaces the old one instead of adding to it.

That test also checks the mix of both slots, before any muting and after the mask is cleared. The values 0x4000 and 0x2000 are chosen so that integer truncation probably makes no difference between the level of the sum and the sum of the levels. With odd values the expectation could depend on where the core rounds, which has nothing to do with muting.

The last case ties everything together by comparing the core with itself. A rising wave that loops from 20 to 90 plays under a running decay for 200 samples without interruption. A second run is audible for 50 samples, muted for 100 and audible for 50 again. The first 50 must equal samples 0 to 49 of the whole run, the middle must be 0, and the last 50 must equal samples 150 to 199. The sample changes at every step, so a position that lags even slightly shows up, and I do not have to write down exact decay levels.

Two instances must not overlap carelessly in that test. Releasing the memory of a chip type frees every block recorded for that type, so the uninterrupted run lives in its own scope and only its output survives. I also check that its final sample is above 0 on both sides. Otherwise a decay that reached silence early would make the comparison pass with nothing to compare.

I leave mask bits above the slot count alone, because the documented meaning covers only bits that name a slot. The existing expectations keep their order and their values, and the new ones come between or after them. What the tests should pin down in the end is simple: a mute changes what is heard from one slot, and nothing about where that slot is.

@@ -45,6 +45,8 @@
     ymf278b_write_control_c(chip, uint8_t(reg));
     return ymf278b_read_data(chip);
   }
+  // Bit n of the mask mutes slot n; the mask replaces the one before.
+  void Mute(uint32_t mask) { ymf278b_set_mute_mask(chip, mask); }
   // Slot s plays wave w at octave o, F-number f, key on.
   void Play(int s, int w, int octave, int f, int pan = 0, int tl = 0) {
     W(0x20 + s, ((f & 0x7F) << 1) | ((w >> 8) & 1));
@@ -149,6 +151,21 @@
       EXPECT_EQ(out.right[j], FullLevel(samples[j])) << wave << " " << j;
     }
   }
+  // Muted for its first two samples, each format is heard from the third on.
+  for (const auto& [wave, samples] : expected) {
+    Core core(rom);
+    core.Mute(1u << 0);
+    core.Play(0, wave, 1, 0);
+    const auto muted = core.Render(2);
+    core.Mute(0);
+    const auto out = core.Render(2);
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(muted.left[j], 0) << wave << " " << j;
+      EXPECT_EQ(muted.right[j], 0) << wave << " " << j;
+      EXPECT_EQ(out.left[j], FullLevel(samples[j + 2])) << wave << " " << j;
+      EXPECT_EQ(out.right[j], FullLevel(samples[j + 2])) << wave << " " << j;
+    }
+  }
 }
 
 TEST_F(Ymf278bCore, PitchFollowsOctaveAndFNumber) {
@@ -169,6 +186,10 @@
   core.Play(5, 0, -7, 0);
   core.Render(44100);
   EXPECT_EQ(core.Slot(5).position >> 16, 44100u / 256);
+  // A muted slot moves on at the same pace.
+  core.Mute(1u << 5);
+  core.Render(44100);
+  EXPECT_EQ(core.Slot(5).position >> 16, 2 * 44100u / 256);
   // At another output rate the step scales.
   SetOutputRate(22050);
   Core slow(rom);
@@ -223,6 +244,19 @@
   EXPECT_GT(out.left[0], 0);
   EXPECT_EQ(out.left[250], 0);
   EXPECT_EQ(core.Slot(0).active, 0);
+  // A muted release runs on: 60 of its 240 samples take it about 24 dB down.
+  core.Mute(1u << 1);
+  core.Play(1, 0, 1, 0);
+  EXPECT_EQ(core.Render(16).left[10], 0);
+  core.W(0x68 + 1, 0x00);
+  EXPECT_EQ(core.Render(60).left[0], 0);
+  core.Mute(0);
+  const int32_t heard = core.Render(1).left[0];
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, FullLevel(0x4000) / 8);
+  core.Mute(1u << 1);
+  core.Render(240);
+  EXPECT_EQ(core.Slot(1).active, 0);
 }
 
 TEST_F(Ymf278bCore, ALoopEqualToTheEndStopsTheSlot) {
@@ -240,6 +274,15 @@
   core.Play(2, 0, 1, 0);
   core.Slot(1).active = 0;
   EXPECT_EQ(core.Render(40).left[30], 0);
+  // Muted slots meet their ends too: one stops, the other loops on.
+  core.Mute((1u << 3) | (1u << 4));
+  core.Play(3, 0, 1, 0);
+  core.Play(4, 1, 1, 0);
+  EXPECT_EQ(core.Render(39).left[10], 0);
+  EXPECT_EQ(core.Slot(3).active, 0);
+  EXPECT_EQ(core.Slot(4).active, 1);
+  core.Mute(0);
+  EXPECT_EQ(core.Render(1).left[0], FullLevel(0x2000));
 }
 
 TEST_F(Ymf278bCore, PanAndTotalLevelAttenuateEachSide) {
@@ -261,6 +304,63 @@
     EXPECT_EQ(out.left[4], level(c.left_att)) << c.pan << " " << c.tl;
     EXPECT_EQ(out.right[4], level(c.right_att)) << c.pan << " " << c.tl;
   }
+}
+
+TEST_F(Ymf278bCore, EachMuteBitSilencesItsOwnSlotAlone) {
+  WaveRom rom;
+  rom.Header(0, {YMF278B_FORMAT_16BIT, 0x1000, 0, 0xFFFF, 0, 0, 0});
+  rom.Header(12, {YMF278B_FORMAT_16BIT, 0x2000, 0, 0xFFFF, 0, 0, 0});
+  for (int i = 0; i < 64; ++i) {
+    rom.Sample16(0x1000, uint32_t(i), 0x4000);
+    rom.Sample16(0x2000, uint32_t(i), 0x2000);
+  }
+  const int32_t loud = FullLevel(0x4000), quiet = FullLevel(0x2000);
+  for (int s = 0; s < YMF278B_SLOTS; ++s) {
+    const int other = (s + 1) % YMF278B_SLOTS;
+    Core core(rom);
+    core.Play(s, 0, 1, 0);
+    core.Play(other, 1, 1, 0);
+    const struct {
+      uint32_t mask;
+      int32_t level;
+    } steps[] = {{0, loud + quiet}, {1u << s, quiet}, {1u << other, loud}, {(1u << s) | (1u << other), 0}, {0, loud + quiet}};
+    for (const auto& step : steps) {
+      core.Mute(step.mask);
+      const auto out = core.Render(4);
+      EXPECT_EQ(out.left[2], step.level) << s << " " << step.mask;
+      EXPECT_EQ(out.right[2], step.level) << s << " " << step.mask;
+    }
+  }
+}
+
+TEST_F(Ymf278bCore, AMutedStretchLeavesTheLaterOutputAsItWas) {
+  // A rising wave that loops, under a running decay.
+  WaveRom rom;
+  rom.Header(0, {YMF278B_FORMAT_16BIT, 0x1000, 20, 90, 0x0C, 0x4A, 0x00});
+  for (int i = 0; i < 90; ++i) rom.Sample16(0x1000, uint32_t(i), int16_t(0x1000 + 0x40 * i));
+  Core::Out whole;
+  {
+    Core core(rom);
+    core.Play(7, 0, 1, 0, 2);
+    whole = core.Render(200);
+  }
+  EXPECT_GT(whole.left[199], 0);
+  EXPECT_GT(whole.right[199], 0);
+  Core core(rom);
+  core.Play(7, 0, 1, 0, 2);
+  const auto before = core.Render(50);
+  core.Mute(1u << 7);
+  const auto muted = core.Render(100);
+  core.Mute(0);
+  const auto after = core.Render(50);
+  for (size_t j = 0; j < 50; ++j) {
+    EXPECT_EQ(before.left[j], whole.left[j]) << j;
+    EXPECT_EQ(before.right[j], whole.right[j]) << j;
+    EXPECT_EQ(after.left[j], whole.left[j + 150]) << j;
+    EXPECT_EQ(after.right[j], whole.right[j + 150]) << j;
+  }
+  EXPECT_EQ(muted.left, std::vector<int32_t>(100, 0));
+  EXPECT_EQ(muted.right, std::vector<int32_t>(100, 0));
 }
 
 // ---- memory access ----------------------------------------------------------------------
